A sprite run prints one line with the median draw time, the CPU share, the frame count and the checksum. Nothing in it tells whether the frames kept to the 60-a-second schedule, so a run that falls behind can look like a clean one. Slow draws also vanish behind the median, and show() has no timing of its own.

Report these per run on stderr: how many frames were late, the longest unbroken row of them, the worst lateness, the 95th percentile and maximum draw time, and the median show() time. The existing stdout line must keep its form. A run too short for one frame should report a draw time of zero.

Run paces its frames against deadlines of start + period * (f + 1) and sleeps until each one. If draw() and show() together overrun the period, sleep_until finds a deadline that has already passed and returns at once, and the loop goes on. That is the right way to pace, because errors do not accumulate, but the overrun leaves no trace in the output. The printed frame count is computed from seconds before the loop starts, so it is the same whether the run keeps up or not.

A concrete case shows the gap. Take a 10-second run, which is 600 frames, where each frame takes 20 ms from start to finish. The period is 16,666,666 ns, so the first frame ends about 3.3 ms past its deadline, the second about 6.7 ms, and the last about 2 seconds. Today the line still says frames=600. The CPU share is divided by a wall time of about 12 seconds instead of 10, with no hint that the divisor has grown. Under the new code the stderr line for that run says late=600, late_row=600 and a worst_late_us of about 2,000,000.

The draw time has a similar blind spot. Only the element at frames / 2 is printed. If 560 of 600 draws take 100 µs and 40 take 900 µs, the median is 100.0 and the slow ones disappear. With the 95th percentile taken at index 570 of the ordered values, the same run reports draw_p95_us=900.0 and draw_max_us=900.0, while draw_us remains 100.0. Since the scene exists to set two drawing programs side by side, a difference in the slow end is worth knowing.

show() is called between the draw timing and the sleep and is not timed separately. Its cost does enter the process CPU share, so a reader who sees a high share next to a small draw time cannot tell whether presenting is the cause. Reading the thread CPU clock once more after show() settles that for the calling thread. Work that a graphics library does on other threads still appears only in the process-wide share, and I do not want the new figure to suggest otherwise, so the comment on the samples says that it is thread CPU time.

The main decision is where the new figures go. Extending the existing printf would be the shortest route, but that line has a fixed form that bench/report.py takes from both programs, and I do not know how strictly the script parses it. I therefore keep the stdout format string as it is and write a separate line to stderr with its own prefix, pacing:. A script that reads only stdout gets the same line as before. If the script happens to merge stderr into stdout, the different prefix probably keeps the lines apart, but that still has to be checked.

For lateness I record one signed value per frame: the time from the deadline to the moment just after show() returns, negative when the frame is in time. I take it before the sleep, because afterwards every frame would look slightly late from the scheduler's wake-up delay alone, and the count would say nothing about the drawing. A frame counts as late only when the value is strictly above zero. The deadline moves into a local so that the measurement and the sleep use the same instant.

A plain count of late frames mixes up two different situations. One long stall makes several following frames late while the loop catches up, whereas a machine slightly short of speed can be late now and then all through the run. The longest unbroken row of late frames, read together with the worst overrun, helps to tell them apart. This needs the values in frame order, so PrintPacing walks the overruns directly, and Percentile, which reorders its argument, is used only on the draw and show times.

Percentile takes over the nth_element call that finds the median, and it must give exactly the same element. For 50 it computes count * 50 / 100 in integer arithmetic, which equals count / 2 rounded down: 300 for 600 values and also 300 for 601. For 100 the formula would give an index one past the end, so it is held to count - 1, which is the maximum. Repeated calls on the same vector are safe, because each call partitions it again and the order left by an earlier call does not matter.

There is one boundary that the present lines get wrong. If seconds is small enough that the frame count truncates to zero, the code reads an element of an empty vector. As the percentile now lives in a single function, an early return of zero for an empty vector covers the stdout median and the stderr figures alike, and the lateness loop simply has nothing to visit.

The measuring should not disturb what it measures. All three vectors are reserved before the process CPU reading and the start time are taken, so they do not grow inside the loop. Each frame costs one extra thread clock reading, one steady clock reading and two extra push_back calls, which should be tiny next to drawing 500 sprites. That cost does fall inside the CPU share, but equally for both programs, so the comparison between them stays fair.

A test could call Run with small fake callbacks. A draw() that sleeps 20 ms for a few frames should make every frame late, with late equal to late_row and to the frame count. A draw() that stalls only in the first frame should give a nonzero late count and a worst_late_us near the stall minus one period. The stdout line should match its present pattern in both cases, and a run of zero seconds should print draw_us=0.0 and late=0.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared sprite scene. Position derives each sprite's bouncing path from its index
  * and the frame number, and SpritePixel and SpriteShows give its colour and ring shape. Run paces
- * frames on a fixed 60-a-second schedule and times draw() on the calling thread's CPU clock. It
- * takes the whole process's CPU time from getrusage, then prints the median draw time, the CPU
- * share and the picture's checksum.
+ * frames on a fixed 60-a-second schedule and times draw() and show() on the calling thread's CPU
+ * clock. It takes the whole process's CPU time from getrusage, then prints the median draw time,
+ * the CPU share and the picture's checksum. A second line, on stderr, tells how the frames kept
+ * to the schedule, the slow end of the draw times and the median show time.
  */
 #include "SpriteScene.h"
 
@@ -19,6 +20,18 @@
 namespace SpriteScene {
 
 namespace {
+
+// What Run measures, one entry a frame, in seconds.
+struct Samples {
+    explicit Samples(size_t frames) {
+        drawing.reserve(frames);
+        showing.reserve(frames);
+        overrun.reserve(frames);
+    }
+
+    std::vector<double> drawing, showing;  // thread CPU time of draw() and of show()
+    std::vector<double> overrun;  // from the deadline to the end of show(), negative if in time
+};
 
 double Seconds(const timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
@@ -38,6 +51,36 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     return total(usage.ru_utime) + total(usage.ru_stime);
+}
+
+// The value `percent` of the way up the ascending order, 0 if there are none. Reorders values.
+double Percentile(std::vector<double>& values, int32_t percent) {
+    if (values.empty()) return 0;
+    // For 600 values, 50 gives index 300 and 95 gives 570. 100 would give 600, past the end, so
+    // it is held to 599, the largest value. A partial sort is enough to put that one in place.
+    const auto count = static_cast<int64_t>(values.size());
+    const int64_t at = std::min<int64_t>(count * percent / 100, count - 1);
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[static_cast<size_t>(at)];
+}
+
+void PrintPacing(const char* name, Samples& samples) {
+    int64_t late = 0, row = 0, longest = 0;
+    double worst = 0;
+    for (const double by : samples.overrun) {
+        // A frame in time ends the row of late ones.
+        row = by > 0 ? row + 1 : 0;
+        if (by > 0) ++late;
+        longest = std::max(longest, row);
+        worst = std::max(worst, by);
+    }
+    const double slow = Percentile(samples.drawing, 95);
+    const double slowest = Percentile(samples.drawing, 100);
+    std::fprintf(stderr,
+                 "pacing: %s late=%" PRId64 " late_row=%" PRId64
+                 " worst_late_us=%.1f draw_p95_us=%.1f draw_max_us=%.1f show_us=%.1f\n",
+                 name, late, longest, worst * 1e6, slow * 1e6, slowest * 1e6,
+                 Percentile(samples.showing, 50) * 1e6);
 }
 
 // Back and forth over [0, room].
@@ -77,26 +120,30 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::nanoseconds(1'000'000'000 / kFramesPerSecond);
     const auto frames = static_cast<int64_t>(seconds * kFramesPerSecond);
-    std::vector<double> drawing;
-    drawing.reserve(static_cast<size_t>(frames));
+    Samples samples(static_cast<size_t>(frames));
     const double cpu = ProcessCpu();
     const Clock::time_point start = Clock::now();
     for (int64_t f = 0; f < frames; ++f) {
         const double before = ThreadCpu();
         draw(f);
-        drawing.push_back(ThreadCpu() - before);
+        const double drawn = ThreadCpu();
         show();
+        const double shown = ThreadCpu();
+        samples.drawing.push_back(drawn - before);
+        samples.showing.push_back(shown - drawn);
         // Deadlines count from start, so a late frame sleeps less and errors do not accumulate.
-        std::this_thread::sleep_until(start + period * (f + 1));
+        const auto deadline = start + period * (f + 1);
+        samples.overrun.push_back(std::chrono::duration<double>(Clock::now() - deadline).count());
+        std::this_thread::sleep_until(deadline);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // 100 means one core was busy for the whole run.
     const double share = 100.0 * (ProcessCpu() - cpu) / wall;
-    // A partial sort is enough to put the median at frames / 2.
-    std::nth_element(drawing.begin(), drawing.begin() + frames / 2, drawing.end());
+    // bench/report.py takes this line in this form, so the pacing figures go to stderr.
     std::printf("sprites: %s cpu_share=%.2f draw_us=%.1f frames=%" PRId64 " picture=%016" PRIx64
                 "\n",
-                name, share, drawing[static_cast<size_t>(frames / 2)] * 1e6, frames, picture());
+                name, share, Percentile(samples.drawing, 50) * 1e6, frames, picture());
+    PrintPacing(name, samples);
 }
 
 }  // namespace SpriteScene
